IostatParser keeps two reports apart only when it finds a time of day between them. Output recorded without times therefore ends up in a single sample: the I/O wait is overwritten by each later report and every device appears once per report. Times in ISO form, such as 2024-05-01T20:32:45+0200, are probably not recognised either, with the same result.

Please give each such report its own sample when its processor or device table repeats one that the current sample already holds values for, and read the time of day from ISO timestamps. Reports with ordinary times should come out as before.

The parser decides where a report begins in TakeBetween alone. When FindClock returns a time for the words of a line outside the tables, mStartsNext becomes true, and the following call of Current() takes that as the sign to open another DiskSample. Nothing else in the handling of the table heads touches mStartsNext, so a report without a recognised time has no beginning of its own.

The effect is worse than a missing time. Take two reports without times, the first with an I/O wait of 4.50 and sda at 10.00 in %util, the second with 7.25 and sda at 30.00. Today both processor rows write to the mIoWait of the same sample, so Get() returns one sample with 7.25, and 4.50 is lost. Its mDevices holds sda twice, and a reader of that sample has no way to tell that the two rows belong to different moments.

There are two ways to get there. One is output recorded without the time option, where no line holds a time at all. The other is a time that FindClock doesn't accept. Its contract is to find a word that is a time of day, like 20:32:45, and an ISO timestamp joins date, time and zone into one word. I infer that such a word is rejected, which still has to be checked against FindClock, but the solution doesn't depend on it.

The tables themselves carry enough information to part the reports. A report has at most one processor table and one device table, and the processors come first. So a second avg-cpu head after a sample that already has an I/O wait or devices must belong to the next report, and so must a second Device head after a sample that already has devices. This rule works whatever the time looks like, which makes it the right foundation.

I considered starting a sample at every avg-cpu head, which would be shorter. It fails for output with times, because the time line has already opened a sample and the head would open a second one, leaving the first with a clock and no values. It also does nothing for output that has only the device table. Asking what the last sample already holds avoids both problems.

The heads should only set mStartsNext and leave the creation of the sample to Current(). That way a recording cut off right after a head doesn't end in an empty sample, and a head followed by a time still produces one new sample rather than two. The flag must be combined with its old value, because it may already be true from an earlier head that had no row, and the new check must not reset it.

For the processors I test mIoWait >= 0 or a non-empty mDevices. The value defaults to -1 and is also -1 when the %iowait column can't be read, so on its own it would miss such a report. Since devices follow processors, their presence proves that the turn of the processors is over. One limit remains: a report that left neither an I/O wait nor a device in the sample can't be told from a fresh one, and the next report then fills that same sample.

With this in place, the two reports from my example give two samples, the first with 4.50 and sda at 10.00, the second with 7.25 and sda at 30.00. Both have an empty mClock, which is already an optional, so users of the samples should be prepared for it. The same input with an ordinary time before each report gives two samples as it does today, because at each avg-cpu head the last sample is the one just opened for that time, and it holds neither an I/O wait nor devices.

Parting the reports doesn't give an ISO report its moment, so the timestamp should be read too. I want to accept only a clear shape: ten characters of date with dashes in the right places and digits elsewhere, the letter T, and eight characters of time. The time then goes to ReadClock, which already knows the range of hours and minutes, so I don't repeat that knowledge here. For 2024-05-01T20:32:45+0200 this gives 73965 seconds since midnight. The zone is ignored, because mClock is the local time of day as the machine printed it, and the ordinary format carries no zone either.

FindClock stays the first thing asked, and the ISO form is tried only when it finds nothing. A line whose time is understood today therefore keeps exactly the value it has. The length of the word has to be checked before any character or substring is taken, since lines outside the tables can hold words of any length.

Two consequences deserve attention. The check against MOST_SAMPLES, 20000, now also limits recordings without times, which so far never reached it because they had only one sample. That is the purpose of the limit, so I leave it alone. Besides that, two device tables with rows under a single time now become two samples, the second without a clock. I don't expect iostat to print that within one report, and if it happens, merging would again produce duplicate devices.

Tests should pin down two full reports without times, two reports with only the device table, and ordinary times that still give one sample per report with its clock. For the ISO form, a test should check the value 73965 and that a date without a time gives no clock. A recording that stops right after a repeated head should not gain a sample. The comment on TakeBetween also has to mention the heads, because the time is no longer the only thing that separates reports.

@@ -10,6 +10,9 @@
 constexpr std::size_t MOST_DEVICES = 2000;
 constexpr double KILOBYTES_OF_SECTOR = 0.5;
 constexpr double KILOBYTES_OF_MEGABYTE = 1024;
+/** Of the parts of "2024-05-01T20:32:45+0200". */
+constexpr std::size_t LENGTH_OF_DATE = 10;
+constexpr std::size_t LENGTH_OF_CLOCK = 8;
 
 /** A rate in kilobytes a second, whichever unit the column has. */
 double ReadRate(const Columns& columns, std::string_view kilo, std::string_view mega,
@@ -38,8 +41,57 @@
     const double waited = reads * columns.Number("r_await") + writes * columns.Number("w_await");
     return reads + writes > 0 ? waited / (reads + writes) : 0;
 }
+
+/** True when the last report has devices, so that another table of them belongs to the next. */
+bool HasDevices(const std::vector<DiskSample>& samples)
+{
+    return !samples.empty() && !samples.back().mDevices.empty();
+}
+
+/** True when the last report is past its processors, so that another table of them belongs to the next. */
+bool HasProcessors(const std::vector<DiskSample>& samples)
+{
+    // The devices come after the processors, so they tell it as well when the I/O wait was not readable.
+    return HasDevices(samples) || (!samples.empty() && samples.back().mIoWait >= 0);
+}
+
+/** True for a date like "2024-05-01". */
+bool IsIsoDate(std::string_view text)
+{
+    if (text.size() != LENGTH_OF_DATE || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    return IsDigits(text.substr(0, 4)) && IsDigits(text.substr(5, 2)) && IsDigits(text.substr(8));
+}
+
+/** Seconds since midnight of "2024-05-01T20:32:45+0200", in the zone of the word itself. */
+std::optional<int> ReadIsoClock(std::string_view word)
+{
+    if (word.size() < LENGTH_OF_DATE + 1 + LENGTH_OF_CLOCK || word[LENGTH_OF_DATE] != 'T') {
+        return std::nullopt;
+    }
+    if (!IsIsoDate(word.substr(0, LENGTH_OF_DATE))) {
+        return std::nullopt;
+    }
+    return ReadClock(word.substr(LENGTH_OF_DATE + 1, LENGTH_OF_CLOCK), {});
+}
+
+/** The time of a report: a word of its own in most locales, else one word together with the date. */
+std::optional<int> FindReportClock(const std::vector<std::string_view>& words)
+{
+    if (const auto clock = FindClock(words)) {
+        return clock;
+    }
+    for (const std::string_view word : words) {
+        if (const auto clock = ReadIsoClock(word)) {
+            return clock;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
+/** The report under way. A new one starts at a time, or at a table which the last one has already. */
 DiskSample& IostatParser::Current()
 {
     if (mStartsNext || mSamples.empty()) {
@@ -58,9 +110,11 @@
     } else if (line.starts_with("avg-cpu")) {
         // The name stands in front of the columns, not of the values.
         mColumns.TakeHead(RestFromField(line, 1));
+        mStartsNext = mStartsNext || HasProcessors(mSamples);
         mBlock = Block::Processors;
     } else if (line.starts_with("Device")) {
         mColumns.TakeHead(std::string("Device ").append(RestFromField(line, 1)));
+        mStartsNext = mStartsNext || HasDevices(mSamples);
         mBlock = Block::Devices;
     } else if (mBlock == Block::Processors) {
         mColumns.TakeRow(line);
@@ -72,14 +126,17 @@
     }
 }
 
-/** Outside the tables only the time of a report matters; the first line of all may hold a time as well. */
+/**
+ * Outside the tables only the time of a report matters; the first line of all may hold a time as well.
+ * Without a time that can be read, the heads of the tables keep the reports apart.
+ */
 void IostatParser::TakeBetween(std::string_view line)
 {
     if (line.starts_with("Linux ")) {
         return;
     }
     SplitFields(line, mWords);
-    if (const auto clock = FindClock(mWords)) {
+    if (const auto clock = FindReportClock(mWords)) {
         mStartsNext = true;
         Current().mClock = clock;
     }
